The provider sweep in the malformed-reply tests accepts too much. It only asks whether a provider settled, whether it failed when it had to, and whether it timed out on the row where the server does answer. A provider that fails with the wrong kind of error, keeps a value after failing, or disturbs the session passes unnoticed. The activity provider may also turn a reply without a `data` list into an empty list, although it is documented to fail. Please make the provider sweep catch these cases and count them in the printed table, keeping the checks it has.

The provider sweep watches each provider under one bad reply and records three booleans in ProviderOutcome: settled, failed and timedOut. The loop in everyProvider then reports a provider that is still loading, one that succeeded where mustFail demands a failure, and one that timed out on the row marked answered. All other behaviour goes by without comment, including things that matter to a user of the app.

The operation side already records more. runOp distinguishes ApiError, ShapeError, RequestError and any other std::exception, and it reads the session's token and signedIn() after the call. For providers the exception is rethrown in timedOut(std::exception_ptr), but only to answer one yes-or-no question. The type of the error is available at that point and is thrown away.

That type matters. When the transfer breaks, the client should report a request failure. If a provider ends Failed with a ShapeError instead, something has tried to interpret a body that was never complete. Similarly, a failing provider should leave the session alone unless the reply is one that ends it, in which case the user must be signed out. The provider loop can notice neither problem today.

There is a second gap, in what is expected rather than in what is recorded. The activity provider is listed with Object | ListData, and ListData only objects when `data` is present and is not a list. The provider's own header says that a reply without a `data` array fails, and the session's walletActivity is documented with a required list. So the sweep is more lenient than the documented contract.

The row "data null" shows this. Its body is an object whose `data` is null, so objectBody is true and dataNotList is false. With Object | ListData, mustFail finds nothing to object to and returns false, so a provider that settles as Ready with an empty list passes. With a need for a real list, the same row makes mustFail return true, and that provider is reported as a false success.

The existing flags cannot express this need. An absent `data`, a null `data` and a list `data` all have hasDataObject and dataNotList false, so I need one more fact in Kind. I add hasDataList with a default of false, placed before answered, and only the "data a list" and "5 MB body" rows supply it. The remaining rows keep their initialisers, because false is correct for them, and this avoids touching every row for one fact. The comment on answered talks about the first eight fields, so it has to be reworded along with the column comment above the rows.

On the needs side I add DataList as 256, the next free power of two after Bytes. I do not tighten ListData itself, because many other providers use it, and their session reads are documented as returning an empty list when `data` is absent. Making ListData strict would demand failures that the program rightly does not produce. Only the activity entry changes, from Object | ListData to Object | DataList. It loses nothing, since a `data` that is present but is not a list also leaves hasDataList false.

For the error type I move the catch chain out of runOp into describeFailure, which takes an exception_ptr and fills in failed, timedOut and unexpected. runOp calls it with std::current_exception(), and watchProvider calls it with provider->error(). A second chain for providers would be shorter to write now, but the two could drift apart, and the order of the catches is something I want to state once. The old timedOut helper then has no purpose of its own and goes away.

The null pointer needs care, because std::rethrow_exception must not receive one. The old helper treated null as "not a time-out". In describeFailure a null pointer on a provider that ended Failed becomes an unexpected result with its own text. That keeps such a provider from being mistaken for one that succeeded, which would otherwise happen once failed holds a type name instead of the status. For runOp the pointer is never null, since the call is made inside a handler.

ProviderOutcome derives from OpOutcome, so the failure and session fields have the same names and meaning on both sides, and it adds settled and hasValue. The token and the signed-in state must be read inside watchProvider, because the late row runs in a scope that lateAttempts creates and destroys. For that reason watchProvider now takes the TestScope as well, and the late lambda passes its own scope rather than the outer one.

The hasValue check follows from how AsyncProvider fetches. Its fetchValue stores a value only when the fetch produced one, and otherwise carries an exception. Each provider is watched once per scope here, so there is no older value that could legitimately survive. A provider that failed must therefore hold no value, and one that is Ready must hold one. I count the first mismatch as a false success, because a screen would show data that never arrived properly, and the second as unexpected.

The "cut off" row shows the effect of the error type. Its reply is marked as a failure, and a provider that ends with ShapeError currently sets failed to true, satisfies the demand for a failure and passes. With the new outcome, failed holds "ShapeError", which differs from "ApiError", so the loop reports "ShapeError instead of a request failure" and raises notRequestFailure. A provider that fails with ApiError on that row still passes, provided that it holds no value and the token is still "tok-1".

The session checks depend on the row. After a failure on a row where endsSession is false, the token must still be "tok-1", the default that signIn puts in place. Where endsSession is true, the session must be signed out once the provider has settled. The client's error hook sees a failed request before the caller does, so the sign-out should already have happened by the time the provider reports Failed. The loop signs in before each provider, so one provider's sign-out does not spoil the next one's check.

The checks for a provider that is still loading, for a false success and for a time-out on the answered row all stay. An unexpected exception now ends that provider's checks after being reported, because the type comparison would say nothing useful about it. The counters already exist in Tally, so the printed table needs no new column, and the provider runs simply start to contribute to the request-failure and session columns. These expectations rest on the documented contracts of the client, the session and the providers, so I expect the program as it stands to meet them.

@@ -50,7 +50,8 @@
         User = 16,      // `user` is an object
         Token = 32,     // `token` is a text
         TokenIfAny = 64, // `token`, when present and not null, is a text
-        Bytes = 128      // the raw body, not JSON
+        Bytes = 128,     // the raw body, not JSON
+        DataList = 256   // `data` is a list, and must be there
     };
 
     struct Op
@@ -73,8 +74,11 @@
         // Filled positionally in kinds(). dataNotList is set only where `data` is present and not
         // a list, so an absent or null `data` still satisfies ListData.
         bool objectBody, hasDataObject, dataNotList, hasUser, tokenPresent;
-        // Brace initialisers that give only the first eight fields leave this false; only the late
-        // row sets it.
+        // Given only by the rows whose `data` is a list. Unlike dataNotList, it tells a list from
+        // an absent or null `data`.
+        bool hasDataList = false;
+        // No brace initialiser in kinds() reaches this field, so it stays false; only the late row
+        // sets it.
         bool answered = false; // the server answers in time, so no time-out
     };
 
@@ -186,6 +190,9 @@
             return true;
         if ((needs & Data) && !k.hasDataObject)
             return true;
+        // Stricter than ListData below: an absent or null `data` must fail here too.
+        if ((needs & DataList) && !k.hasDataList)
+            return true;
         // For example, "wrong types" has an object `data`, so sessions (Object | ListData) must
         // fail on it. "data null" has no `data` list either, yet passes this check.
         if ((needs & ListData) && k.dataNotList)
@@ -226,16 +233,17 @@
         Kind late{"answers after the connect deadline", Reply::json(QJsonObject{}), false, true, false, false, false, false};
         late.answered = true;
         //  name, reply, failure, objectBody, hasDataObject, dataNotList, hasUser, tokenPresent
+        //  and, where `data` is a list, hasDataList
         return {
             {"not JSON", raw("<html>oops</html>", "text/html"), false, false, false, false, false, false},
             {"empty", raw(""), false, false, false, false, false, false},
             {"a list", raw("[1,2,3]"), false, false, false, false, false, false},
             {"a number", raw("42"), false, false, false, false, false, false},
             {"data null", raw("{\"data\":null}"), false, true, false, false, false, false},
-            {"data a list", raw("{\"data\":[1,{}]}"), false, true, false, false, false, false},
+            {"data a list", raw("{\"data\":[1,{}]}"), false, true, false, false, false, false, true},
             {"wrong types", Reply::json(wrongTypes), false, true, true, true, false, true},
             {"out of range", Reply::json(outOfRange), false, true, true, true, false, true},
-            {"5 MB body", raw("{\"pad\":\"" + bigPad + "\",\"data\":[]}"), false, true, false, false, false, false},
+            {"5 MB body", raw("{\"pad\":\"" + bigPad + "\",\"data\":[]}"), false, true, false, false, false, false, true},
             {"cut off", wirefault::shortBody(200, "{\"data\":{\"ok\":true,", 400), true, false, false, false, false, false},
             {"broken chunks", wirefault::brokenChunks(), true, false, false, false, false, false},
             {"close-delimited cut", wirefault::closeDelimited(), true, false, false, false, false, false},
@@ -343,40 +351,42 @@
     static OpOutcome runOp(const Op &op, TestScope &t)
     {
         OpOutcome out;
+        try {
+            auto task = op.run(t.session());
+            syncAwait(std::move(task), kHangGuardMs); // a hang fails here
+        } catch (...) {
+            describeFailure(std::current_exception(), out);
+        }
+        // Read whatever the outcome, so a failure that altered the session is still caught.
+        out.token = t.session()->state().token();
+        out.signedIn = t.session()->signedIn();
+        return out;
+    }
+
+    // Rethrows the exception of a failed operation or provider only to inspect its type, and
+    // fills in failed and timedOut, or unexpected.
+    static void describeFailure(std::exception_ptr error, OpOutcome &out)
+    {
+        // A provider that ended Failed must say why; a null pointer must not be rethrown.
+        if (!error) {
+            out.unexpected = QStringLiteral("(failed without an exception)");
+            return;
+        }
         // The catches are tried in order, so a type caught earlier wins over a later one it might
         // also match.
         try {
-            auto task = op.run(t.session());
-            syncAwait(std::move(task), kHangGuardMs); // a hang fails here
+            std::rethrow_exception(error);
         } catch (const ApiError &e) {
             out.failed = QStringLiteral("ApiError");
             // Only ApiError can report a time-out; the other failure types leave this false.
             out.timedOut = e.kind() == ApiError::Kind::Timeout;
-        } catch (const ShapeError &e) {
+        } catch (const ShapeError &) {
             out.failed = QStringLiteral("ShapeError");
-        } catch (const RequestError &e) {
+        } catch (const RequestError &) {
             out.failed = QStringLiteral("RequestError");
         } catch (const std::exception &e) {
             out.unexpected = QString::fromUtf8(e.what());
         }
-        // Read whatever the outcome, so a failure that altered the session is still caught.
-        out.token = t.session()->state().token();
-        out.signedIn = t.session()->signedIn();
-        return out;
-    }
-
-    // Rethrows the stored exception only to inspect its type. A null pointer or any non-ApiError
-    // gives false.
-    static bool timedOut(std::exception_ptr error)
-    {
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const ApiError &e) {
-            return e.kind() == ApiError::Kind::Timeout;
-        } catch (const std::exception &) {
-        }
-        return false;
     }
 
     // Only these two rows should sign the user out; a plain 403 must leave the session alone.
@@ -403,14 +413,18 @@
             {"dashboardStats", {p->dashboardStatsProvider(), Object | Data}},
             {"notifications", {p->notificationsProvider(), Object}},
             {"recordingDetail", {p->recordingDetailProvider(5), Object | Data}},
-            {"activity", {activityProvider(t.scope.get()), Object | ListData}},
+            {"activity", {activityProvider(t.scope.get()), Object | DataList}},
         };
     }
-    struct ProviderOutcome
-    {
-        bool settled = false, failed = false, timedOut = false;
+    // The failure and the session as for an operation, plus the provider's own state.
+    struct ProviderOutcome : OpOutcome
+    {
+        bool settled = false;
+        // Each provider is watched once per scope, so only a successful fetch may leave a value.
+        bool hasValue = false;
     };
-    static ProviderOutcome watchProvider(AsyncProviderBase *provider)
+    // `t` is the scope that `provider` belongs to.
+    static ProviderOutcome watchProvider(AsyncProviderBase *provider, TestScope &t)
     {
         ProviderOutcome out;
         // The watch handle lives until this returns, keeping the provider active while it loads.
@@ -419,9 +433,12 @@
         // `settled` is false only in the latter case.
         out.settled = spinUntil([&] { return provider->status() == AsyncProviderBase::Ready || provider->status() == AsyncProviderBase::Failed; },
                                 kHangGuardMs);
-        out.failed = provider->status() == AsyncProviderBase::Failed;
-        // A time-out counts only for a provider that ended Failed.
-        out.timedOut = out.failed && timedOut(provider->error());
+        if (provider->status() == AsyncProviderBase::Failed)
+            describeFailure(provider->error(), out);
+        // Read here, while the watch still holds the value and the late row's scope is alive.
+        out.hasValue = provider->hasValue();
+        out.token = t.session()->state().token();
+        out.signedIn = t.session()->signedIn();
         return out;
     }
 
@@ -524,12 +541,12 @@
             if (k.answered) {
                 // Rebuilds the provider list in the late scope and takes the same index, because
                 // `entry` belongs to `t`.
-                o = lateAttempts<ProviderOutcome>([i](TestScope &late) { return watchProvider(providersOf(late).at(i).second.first); },
+                o = lateAttempts<ProviderOutcome>([i](TestScope &late) { return watchProvider(providersOf(late).at(i).second.first, late); },
                                                   [](const ProviderOutcome &x) { return x.timedOut; });
             } else {
                 // Signs in again because an earlier provider's request may have ended the session.
                 t.signIn();
-                o = watchProvider(entry.first);
+                o = watchProvider(entry.first, t);
             }
             // A provider that never settled gets no further checks.
             if (!o.settled) {
@@ -537,14 +554,43 @@
                 ++n.unexpected;
                 continue;
             }
+            // Nor does one that failed with something other than the three expected types.
+            if (!o.unexpected.isEmpty()) {
+                wrong << QStringLiteral("%1: unexpected exception %2").arg(name, o.unexpected);
+                ++n.unexpected;
+                continue;
+            }
+            const std::optional<QString> &failed = o.failed;
             const bool should = mustFail(entry.second, k);
-            if (should && !o.failed) {
+            if (should && !failed) {
                 wrong << QStringLiteral("%1: false success").arg(name);
                 ++n.falseSuccess;
+            }
+            // A screen would show this value as if it had arrived properly.
+            if (failed && o.hasValue) {
+                wrong << QStringLiteral("%1: holds a value though it failed").arg(name);
+                ++n.falseSuccess;
+            }
+            if (!failed && !o.hasValue) {
+                wrong << QStringLiteral("%1: ready without a value").arg(name);
+                ++n.unexpected;
+            }
+            if (k.failure && failed && *failed != QLatin1String("ApiError")) {
+                wrong << QStringLiteral("%1: %2 instead of a request failure").arg(name, *failed);
+                ++n.notRequestFailure;
             }
             if (k.answered && o.timedOut) {
                 wrong << QStringLiteral("%1: timed out though the server answered").arg(name);
                 ++n.timedOutAnswered;
+            }
+            // The session must come through as it does for an operation.
+            if (failed && !endsSession(k) && o.token != QStringLiteral("tok-1")) {
+                wrong << QStringLiteral("%1: a failure changed the session").arg(name);
+                ++n.session;
+            }
+            if (endsSession(k) && o.signedIn) {
+                wrong << QStringLiteral("%1: still signed in after %2").arg(name, k.name);
+                ++n.session;
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
